The mail outcome tests say that the post-man goes on with the next job after a ticket is removed during the send, but they only check that the process is still running. A post-man that stays up and ignores later jobs would pass. Please make the tests prove that a later job is really tried and recorded, both there and after the mail server goes away mid-session.

The end of ATicketRemovedDuringTheSendIsNotMadeAgain carries the comment "The post-man goes on with the next job", yet the only check under it is EXPECT_FALSE(ostrel->waitForExit(0ms)). That proves the process has not exited at that instant and says nothing about a next job. TheTicketOfASlowMailIsTouchedWhileNoValueChanges has a similar gap: after peer.stop() it checks InFax and FailTimes of the interrupted ticket and then ends. Both tests stop just where a leftover busy state in the post-man would begin to hurt.

Take a post-man that loses track of its current job and never takes another. Under the present check, waitForExit(0ms) returns nullopt because the process is alive, so the test passes. With a second ticket handed over, that same post-man never logs "Mail Fail: " for it, and the test fails after 30 seconds with ostrel.log in the message. For a healthy post-man, the job after-removed ends with FailTimes at "1", InFax at "0" and a transfer record that starts with after-removed|mail|bob@example.com|null|failed|.

I put the steps into one fixture function, expectNextJobIsTried, because both tests need the same sequence and the same expectations. It gives the new job a document of its own, so the result does not depend on what became of the first job's report.pdf. It hands the ticket over through handOver, the route a second start takes, which suits a post-man that is already running. Starting another post-man for the second job would prove nothing about the state of the first one.

The second mail is expected to fail in both tests, and that is deliberate. In the slow-mail test the peer has been stopped, so the connection should be refused. In the removed-ticket test the peer is still the silent one, so the attempt should run into the reply time-out, which is probably short there. Swapping in a server that accepts mail would mean reconfiguring a running post-man, and that is a different question. I also do not wait for InFax to become "1", because a refused connection can be over before a poll sees that value. The final "Mail Fail: " line is the stable signal. I assume that the 10-minute gate applies per ticket, so a fresh ticket should pass it without shiftClock.

The transfer log should hold exactly two lines afterwards, one for each attempt, so the function waits for that count and then compares the start of the last record. I leave the reason text out of the comparison, since it differs between a refusal and a time-out. The removed-ticket test keeps its check that the process is alive, and it also looks once more for the removed ticket after the second job: handling another job must not bring that file back.

@@ -141,6 +141,23 @@
 
   // Lets the 10-minute gate of the post-man pass, as if that much time had gone by.
   void shiftClock(int seconds) { writeText(dir.file("clock-shift"), std::to_string(seconds)); }
+
+  // After an attempt that went wrong the post-man still serves the next job: handed over, it
+  // is tried, counted in its ticket and written as the second line of the transfer log. The
+  // test's mail server takes this mail no more than the first.
+  void expectNextJobIsTried(const std::string& name) {
+    writeText(jobs + name + ".pdf", "%PDF-1.4 the next document");
+    const std::string ticket = job(jobs, name, name + ".pdf");
+    handOver(ticket);
+    ASSERT_TRUE(waitUntil([&] { return logged("Mail Fail: " + ticket); }, 30s))
+        << readText(dir.file("ostrel.log"));
+    EXPECT_EQ(status(ticket, "InFax"), "0");
+    EXPECT_EQ(status(ticket, "FailTimes"), "1");
+    ASSERT_TRUE(waitUntil([&] { return transferRecords().size() == 2; }))
+        << readText(transferLog);
+    const std::string record = transferRecords().back();
+    EXPECT_EQ(record.find(name + "|mail|bob@example.com|null|failed|"), 0u) << record;
+  }
 
   TempDir dir;
   std::string run = dir.path() + "run";
@@ -321,6 +338,8 @@
       << readText(dir.file("ostrel.log"));
   EXPECT_EQ(status(ticket, "InFax"), "0");
   EXPECT_EQ(status(ticket, "FailTimes"), "1");
+  // The lost connection does not keep the post-man from the next job.
+  expectNextJobIsTried("after-alive");
 }
 
 TEST_F(MailOutcomeProcessTest, ATicketRemovedDuringTheSendIsNotMadeAgain) {
@@ -339,7 +358,9 @@
   const auto records = transferRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(split(records[0])[4], "failed");
-  // The post-man goes on with the next job.
+  // The post-man goes on with the next job, and the removed ticket stays away.
+  expectNextJobIsTried("after-removed");
+  EXPECT_FALSE(std::filesystem::exists(ticket)) << readText(ticket);
   EXPECT_FALSE(ostrel->waitForExit(0ms));
 }
 
